In the table editor, a dead key with many entries can fill more rows than the window has for the table. Once the selection moves far enough down, the dead key's heading scrolls away, and the rows left look alike, so a user can change or delete an entry under the wrong accent.

Keep the heading of the selected entry's dead key in sight at all times. When rows are hidden beneath it, it should also say from which entry number the display goes on. Giving up one row of entries for this is fine, but the selected entry must stay visible.

The table is laid out whole in a `Body`, and the window shows `height` consecutive rows of it starting at `view.top`. `Scroll` decides where that slice starts. It treats the heading as a row that must be in view only when `selected_row` is `selected_heading + 1`, which means that the selected entry is in the first row of its dead key. For any later row, `highest` is the selected row itself, and nothing brings the heading back.

Suppose `per_row` is 12, `height` is 5 and the selected dead key has its heading at row 0 and 80 entries in rows 1 to 7. Selecting the 63rd entry puts `selected_row` at 6, so `Scroll` sets `view.top` to 2 and the loop in `EditorRows` draws rows 2 to 6. Those are five rows of cells, and none of them says which dead key they belong to. An edit made there relies on the user's memory.

Scrolling differently cannot solve this by itself. The heading and a far entry can be more than `height` rows apart, so no contiguous slice holds both. The title row could carry the dead key's name, but that separates the name from the entries it describes and repeats it whenever the real heading is on screen. I prefer to draw the heading in the first table row when it lies above the view, because that is where a reader already looks for it.

That row then covers one row of entries, so the selection must never be the covered row. This makes the rule in `Scroll` simpler: the highest row that must be in view is always `selected_row - 1`. For an entry in the first row, that is the heading itself, as it is today. For an entry further down, it is the entry row before it, which the heading can safely replace. The two cases of the conditional become one expression.

With the same 80 entries and the 63rd selected, `view.top` is still 2. The first table row is now the heading followed by ", from entry 25", and rows 3 to 6 come after it, with the selection on the last one. If the selection then moves up to the 15th entry, in row 2, the present lines leave `view.top` at 2 and draw that row first with no heading. The new lines lower `view.top` to 1, draw the heading with ", from entry 13", and put the selected row right below it.

The entry number matters because a plain heading directly above the 25th entry would suggest that the 25th is the first. It follows from the layout: the entry rows hidden between the heading and the first one drawn, times the entries in a full row, plus one. `BodyRows` already works out the entries per row, so I keep that number in `Body` instead of measuring the table again. Every row before the last of a dead key is full, so the multiplication is exact. The suffix must not push the heading past a narrow window either. The longest accent name with a three-digit count and a three-digit entry number comes to 60 columns, which is the editor's minimum width.

The other limits in `Scroll` still agree with the new rule. The comment above `height` puts the smallest table area at 5 rows, so there is always room for both the heading and the selected row. Moving down sets `view.top` to `selected_row - height + 1`, which is at least four rows above the selection. The final clamp also turns a negative `highest` into 0, and when it lowers `view.top` because the table has become shorter, the selection only moves further from the covered row.

I replace the first row only when the selected entry's own heading is above the view. If that heading is visible, rows of an earlier dead key may still stand above it without theirs, exactly as now. Covering those too could place one heading directly on top of another, with the entries between them gone, which reads like an empty dead key. The selected entry is the one the keys act on, so its heading is the one that has to stay.

The choice of table rows moves out of `EditorRows` into a helper placed next to `Scroll`, since the two now depend on each other: one leaves a row free and the other uses it. The number of rows drawn for the table remains `height`, so the count, verdict and message keep their places. The session passes the same `EditorView` back on every draw, and its `top` still means a row of the laid-out table. The comment at the head of the source also needs to describe the pinned heading.

A test should use a dead key with more rows than the smallest window holds and walk the selection down and back up. At every step the marked row must be present and its dead key's heading must stand above it, with the suffix naming the first entry drawn below it. It should also check that the heading loses its suffix when the selection returns to the first row, and that a table which fits in the window is drawn without any suffix.

@@ -1,10 +1,11 @@
 /*
  * Turns the editor's model into the rows of one window. EditorRows builds the count, verdict and
  * message first, because the rows they take decide how many are left for the table. BodyRows then
- * lays out the whole table and notes where the selection fell, and Scroll moves the caller's view
- * just enough to show it. Widths are counted in characters rather than bytes throughout, and cell
- * widths come from one shape shared by drawing and EntriesPerRow, so that Up and Down agree with
- * the rows on screen.
+ * lays out the whole table and notes where the selection fell, Scroll moves the caller's view just
+ * enough to show it, and AddTable takes the rows in view, keeping the heading of the selected
+ * entry's dead key on top when it has scrolled away. Widths are counted in characters rather than
+ * bytes throughout, and cell widths come from one shape shared by drawing and EntriesPerRow, so
+ * that Up and Down agree with the rows on screen.
  */
 #include "kbdtable/table_editor_screen.h"
 
@@ -132,12 +133,14 @@
   std::vector<TextRow> rows;
   int selected_row = 0;
   int selected_heading = 0;  // the heading of the selected entry's dead key
+  int per_row = 1;           // the entries in a full row
 };
 
 Body BodyRows(const TableEditor& editor, int columns) {
   Body body;
   CellShape shape = ShapeOf(editor);
-  std::size_t per_row = static_cast<std::size_t>(PerRow(shape, columns));
+  body.per_row = PerRow(shape, columns);
+  std::size_t per_row = static_cast<std::size_t>(body.per_row);
   CodePage code_page = editor.Setup().code_page;
   EditorPosition selection = editor.Selection();
   for (int group = 0; group < static_cast<int>(editor.Table().size()); ++group) {
@@ -164,13 +167,13 @@
   return body;
 }
 
-// Scrolls as little as keeps the selected entry in sight, with its dead key's heading when the
-// entry is in its first row.
+// Scrolls as little as keeps the selected entry in sight, with a row above it for its dead key's
+// heading.
 void Scroll(EditorView& view, const Body& body, int height) {
-  // The highest row that must be visible: the heading if the selection is right below it,
-  // otherwise the selected row itself.
-  int highest =
-      body.selected_row == body.selected_heading + 1 ? body.selected_heading : body.selected_row;
+  // The highest row that must be in view: the one above the selected row. For an entry in its dead
+  // key's first row that is the heading itself; for a later one it is a row of entries, which
+  // AddTable can give to the heading when that is out of view.
+  int highest = body.selected_row - 1;
   int lowest = body.selected_row;
   if (view.top > highest) view.top = highest;
   // With top 10, height 5 and row 20 selected, top becomes 16 and row 20 is drawn last.
@@ -178,6 +181,31 @@
   // Keeps blank rows from showing below the table while rows above are hidden, as after a deletion
   // or when the window grows.
   view.top = std::clamp(view.top, 0, std::max(0, static_cast<int>(body.rows.size()) - height));
+}
+
+// The heading of the selected entry's dead key when its entries are shown only from the body's row
+// `first_row` on; the number tells that there are entries above. The longest, "Dead key 3: ^
+// circumflex (0x5E), 255 entries, from entry 217", has 60 columns and fits the smallest window.
+std::string ContinuedHeading(const Body& body, int first_row) {
+  // Only a dead key's last row can be short, so every hidden one is full.
+  int hidden_rows = first_row - body.selected_heading - 1;
+  return body.rows[body.selected_heading].text + ", from entry " +
+         std::to_string(hidden_rows * body.per_row + 1);
+}
+
+// Adds the `height` rows of the table that are in view from `top` on. A heading of the selected
+// entry's dead key that lies above them takes the place of the first, which is never the selected
+// row: Scroll keeps one row above that.
+void AddTable(std::vector<TextRow>& rows, Body body, int top, int height) {
+  int first = top;
+  if (body.selected_heading < top) {
+    ++first;
+    rows.push_back({ContinuedHeading(body, first)});
+  }
+  for (int i = first; i < top + height; ++i) {
+    // Blank rows fill a short table, so the bottom rows stay at the window's lower edge.
+    rows.push_back(i < static_cast<int>(body.rows.size()) ? std::move(body.rows[i]) : TextRow{});
+  }
 }
 
 std::string CountRow(const TableEditor& editor) {
@@ -255,10 +283,7 @@
   // The bottom takes at most 1 + 2 + 3 rows, so the smallest window of 12 leaves 5 for the table.
   int height = window.rows - 1 - static_cast<int>(bottom.size());
   Scroll(view, body, height);
-  for (int i = view.top; i < view.top + height; ++i) {
-    // Blank rows fill a short table, so the bottom rows stay at the window's lower edge.
-    rows.push_back(i < static_cast<int>(body.rows.size()) ? std::move(body.rows[i]) : TextRow{});
-  }
+  AddTable(rows, std::move(body), view.top, height);
   for (TextRow& row : bottom) rows.push_back(std::move(row));
   return rows;
 }
